Changes another process saves should reach the open estimate on their own, but the keeper misses them in three situations. If the estimates' folder does not exist at start, another process creating it goes unnoticed until this one next saves or switches. If the folder is deleted and comes back later, the same silence follows. If the system refuses to watch the folder, nobody learns of it and nothing else is tried. In each situation the user keeps working on a stale estimate. Please make other processes' changes arrive in these cases too, within a few seconds where watching is refused.

The promise of this class is that a save made by another process shows in the open estimate without the user doing anything. That promise rests on `watcher_` having the estimates' folder in its list. In the present code `watch()` is the only function that puts it there, and it does so under conditions that fail in ordinary situations.

The function returns at once if `watcher_.directories()` is not empty. Otherwise it derives the folder from the open estimate's file path and calls `addPath` only if the folder is already a directory. If it is not, nothing is watched, and the next attempt comes from the next call of `after()`. That call follows this process's own action or a refresh, and no refresh is started by a folder that nobody watches.

Take a data folder `/data/tarvik` where only `/data` exists, so the estimates belong in `/data/tarvik/estimates`. Two processes start. At present both find `isDir()` false and both end with an empty `directories()`. The first one saves, which creates the folder. The second gets no signal, its `refreshTimer_` never starts, and it shows the old state until its own user changes something.

The second failure is a folder that disappears and returns, for example when a user restores a backup. Qt stops monitoring a directory once it has been removed from disk. The removal is signalled, and 200 milliseconds later `refresh()` reaches `after()` and `watch()`. If the folder is back by then, all is well. If it comes back a minute later, the list is empty and stays so until some local action.

The third failure is quiet as well: `addPath` returns a bool, and `watch()` ignores it. The system can refuse for lack of read permission on the folder, or because its limit of watches is used up. The keeper then behaves as if it were watching.

For the first two cases I want to watch the nearest folder above that exists until the estimates' own folder does. A helper climbs from the wanted folder with `absolutePath()` until `isDir()` holds. It stops with an empty string when the path no longer gets shorter, which covers the root of a drive that is absent. In the example above it returns `/data`, so the second process watches `/data` from the start.

When `/data/tarvik` appears, the handler calls `watch()`, which moves down to the deepest folder that now exists. A folder can be created between the moment I look for the nearest one and the moment `addPath` takes effect, so `watch()` repeats the search after every successful `addPath`. It ends when the estimates' folder is in the list or when the nearest folder is already watched. The earlier paths are dropped after the new one is in place, so that unrelated activity in a busy parent stops waking the program.

Changes in a parent must not each cause a read of the estimate, since a parent such as the user's data directory changes for many reasons. The handler therefore compares the signalled path with the estimates' folder. It starts the timer if that folder itself changed, or if it has just become watched. In the example, the signal for `/data` leads to the estimates' folder being watched, and the other process's file is read 200 milliseconds later. If only `/data/other` was created, nothing is read.

Removal needs some care. If the estimates' folder is still in `directories()`, `watch()` must leave it alone even when the folder has already gone from disk. Replacing it with a parent at that point would discard the pending signal for the removed path, and with it the refresh that lets the library see the entry is missing. That is why the loop condition tests the list and not the disk. Once the signal arrives, Qt has dropped the path, the handler climbs to a parent, and the timer still starts because the signalled path equals the folder.

For a refused `addPath` the only remaining option is to look at intervals. I considered a separate polling timer, but the private members are declared in the header, and a second timer would also need rules for how it yields to the first. `refreshTimer_` is single-shot and can carry both meanings through its interval: 200 milliseconds for a signalled change, 5000 for a look. A signalled change replaces a waiting look, and a look never replaces a waiting refresh. Each timeout asks for the watch again, so the keeper returns to signals by itself once the system allows it.

Calling `refresh()` on every look would be simpler, but a library that has something to say about an entry it cannot read would probably say it again every five seconds. So a look first compares the folder's modification time with the one seen at the previous timeout, and refreshes only if they differ. Every save that writes replaces a file in the folder, which changes that time. If the folder was stamped 12:00:00.000 at the last timeout and still is, the look ends there; if it now reads 12:00:03.500, the estimate is refreshed. A folder that does not exist gives an invalid `QDateTime`, and two invalid ones compare equal, so an absent folder costs only a few queries per look. On a file system with coarse timestamps, two saves within one tick can look like one, which I accept for a fallback.

The order inside the timeout matters. `watch()` runs before the modification time is read: if watching succeeds there, a later change is signalled, and an earlier one is already in the time about to be read. The interval has to be taken before `watch()`, because `watch()` may restart the timer with a different one. While a look is waiting, `watch()` returns early, so saves made in the meantime do not repeat a request that was just refused.

What happens after a signal on the existing folder stays as it is: a burst is still read once, 200 milliseconds after it began, and `refresh()` itself needs no change. The first save of this process still leads to watching the estimates' folder through `after()`. The one extra cost there is the computed path and a list comparison on each call. The comment in `after()` speaks only of the first save, so it has to mention the other reasons.

A test should start a keeper over a data folder that does not exist, let a second keeper add a line and save, run the event loop, and expect the line in the first one. A second test should remove the estimates' folder, wait past the 200 milliseconds, write the file back and expect a refresh. A third can take read permission from the folder on a system where that makes `addPath` fail while files in it still open by name, and expect the change after one look. It is also worth checking that an unrelated new folder in the parent does not call `listener`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace tarvik {
 namespace {
@@ -22,6 +23,31 @@
 std::uint64_t wallClock()
 {
     return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The refresh timer's two intervals. A signalled change is read this soon
+// after it began:
+constexpr int refreshAfterMilliseconds = 200;
+// and where the system refuses to watch, the folder is looked at this often.
+constexpr int lookAgainAfterMilliseconds = 5000;
+
+// The folder the estimates' files stand in.
+QString estimatesFolder(const FileStorage& storage, const std::u16string& key)
+{
+    return QFileInfo(storage.filePath(key)).absolutePath();
+}
+
+// `folder` itself, or the nearest one above it that exists; empty when none
+// does (a drive that is not there).
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -35,25 +61,57 @@
     // The folder changes when a save's finished file replaces the estimate
     // (and when a save's lock file comes and goes): a burst of changes,
     // this process's own saves included, is read once, soon after it
-    // began, so another process's change shows well within a second.
-    constexpr int refreshAfterMilliseconds = 200;
+    // began, so another process's change shows well within a second. Where
+    // the folder cannot be watched, the same timer looks at it at intervals.
     refreshTimer_.setSingleShot(true);
-    refreshTimer_.setInterval(refreshAfterMilliseconds);
-    connect(&refreshTimer_, &QTimer::timeout, this, &EstimateKeeper::refresh);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!refreshTimer_.isActive())
-            refreshTimer_.start();
+    connect(&refreshTimer_, &QTimer::timeout, this, [this, seen = QDateTime()]() mutable {
+        const bool looking = refreshTimer_.interval() == lookAgainAfterMilliseconds;
+        // Watched first, read after: a change from here on is signalled,
+        // an earlier one is in the time read next.
+        watch();
+        const QDateTime changed = QFileInfo(estimatesFolder(storage_, key())).lastModified();
+        if (looking && changed == seen)
+            return;
+        seen = changed;
+        refresh();
+    });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A removed folder is watched no more, and a change in a folder
+        // above may have brought the estimates' own.
+        watch();
+        const QString folder = estimatesFolder(storage_, key());
+        if (path != folder && !watcher_.directories().contains(folder))
+            return;
+        // A look still waiting gives way to the signalled change.
+        if (!refreshTimer_.isActive() || refreshTimer_.interval() != refreshAfterMilliseconds)
+            refreshTimer_.start(refreshAfterMilliseconds);
     });
     watch();
 }
 
 void EstimateKeeper::watch()
 {
-    if (!watcher_.directories().isEmpty())
-        return;
-    const QString folder = QFileInfo(storage_.filePath(library_.key())).absolutePath();
-    if (QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
+    // Refused a moment ago: the look that is waiting asks again.
+    if (refreshTimer_.isActive() && refreshTimer_.interval() == lookAgainAfterMilliseconds)
+        return;
+    const QString folder = estimatesFolder(storage_, library_.key());
+    // Until the estimates' folder exists, the nearest one above it is
+    // watched for its coming. Searched again after each step: a folder may
+    // be made just before its parent is watched. A folder still listed is
+    // left alone even when it is gone, for its removal to be signalled.
+    while (!watcher_.directories().contains(folder)) {
+        const QStringList before = watcher_.directories();
+        const QString nearest = nearestFolder(folder);
+        if (before.contains(nearest))
+            return;
+        if (nearest.isEmpty() || !watcher_.addPath(nearest)) {
+            if (!refreshTimer_.isActive())
+                refreshTimer_.start(lookAgainAfterMilliseconds);
+            return;
+        }
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+    }
 }
 
 void EstimateKeeper::refresh()
@@ -79,7 +137,8 @@
 
 void EstimateKeeper::after(bool switchedEstimate)
 {
-    // The first save makes the folder.
+    // The first save makes the folder: from then on it is watched itself,
+    // not the one above it.
     watch();
     if (listener) {
         listener(switchedEstimate);
